The single-entry host tests say little about block boundaries. The output of the deferred "Level" change is checked at one sample, the value test never looks at the output, and nothing runs one event timeline through blocks of different lengths. An event delivered one sample off near a block edge could slip through. Please cover a change at every position of a 16-sample block and just past it, short and one-sample blocks, `run()`, refused and oversized counts with events queued, a clock wrap between two blocks, and the block after a zero-sample one. Check the output as well as the reports wherever "Level" values are delivered by type or stepped through successive blocks.

The host hands a single-entry module the posted events at the start of a block, and the module cuts the block at their stamps by itself. Mistakes in that arrangement are most likely at the edges: an event on the first sample, on the last one, or on the sample just after the block. I want the tests to press on those positions systematically, because a handful of chosen stamps can miss an off-by-one.

The present lines show two thin spots. After the deferred change at stamp 16, the test checks `x->buffer(kOut)[0]` against `1.125f` and ignores the other 15 samples of that block. The value test posts at sample 5 and compares the reports, but it never reads `kOut`. A report proves that the frame stored a value; the output proves that the process function used it from the right sample onwards.

The probe makes the second check cheap, since its output is the input plus "Level". With an input of 0, every output sample is the stored level itself, so I can compare bit patterns with the `stored` column that the value cases already carry. With an input of 1 and levels such as 0.25 or 0.75, the sums are exact in float, so equality is the right comparison and no tolerance is needed.

In the value test I fill the input with 0 before the block runs. Samples 0 to 4 must then hold the bits of 0.5, the default level. From sample 5 on, a `kLevel` case must show `c.stored`, while a case for another pin must still show 0.5. Comparing bits also covers infinity and NaN, where ordinary equality would fail for NaN even with a correct output.

For the timelines I need expected reports for many combinations of stamps and block lengths. Writing each list out by hand, as the current tests do, suits one scenario but not seventeen positions. I therefore compute them with `LevelReports`, which takes the block's clock, its length and the whole list of changes. It picks the changes that fall inside the block and puts a process stretch before each one that lies beyond the samples already covered. The hand-written expectations in the existing tests remain, so the basic contract is still spelled out independently of this helper.

The helper takes the position of a change as the signed difference between its stamp and the block's clock. A negative position belongs to an earlier block, and a position equal to `count` or above belongs to a later one. Because the subtraction is done in unsigned 32-bit arithmetic first, the same code works across the clock wrap. Two changes with one stamp give two pin events with no empty stretch between them, because a stretch is produced only when the position is greater than the samples done.

Take one change to 0.25 at sample 16 with two blocks of 16. The first block should report a single `Process(0, 16, 0)` with an output of 1.5 throughout. The second should report the event at clock 16, then `Process(0, 16, 16)`, with 1.25 at every sample. With the change at sample 15 instead, the first block becomes `Process(0, 15, 0)`, the event, and `Process(15, 1, 15)`, and only its last output sample is 1.25. The present check of a deferred change would accept a second block whose output went wrong after sample 0; the full comparison does not.

`CheckLevelSteps` drives the blocks and walks the expected level alongside the output. It clears the logs before each block, so a failure points at the block where it happens, and its trace gives the block's length and clock. It also checks that the host's clock advances by exactly the block's length and that no violation was recorded. I keep it in the fixture because it needs `Reported`, which lives there too.

The second timeline test keeps five changes fixed and divides 24 samples in several ways. The division into 7, 16 and 1 matters most: the two changes at stamp 7 sit exactly at the end of the short first block and must wait for the second, although the buffer still has room for 16 samples. A block size of 1 turns every sample into its own block, so every change lands on a block start. Whatever the division, the clocks and outputs must agree, and that is the property a host relies on when its block size changes.

`run()` deserves its own case because it chooses the block lengths itself. For 40 samples with a block size of 16, I expect blocks of 16, 16 and 8, with a change at 16 opening the second block and one at 35 cutting the last block after three samples. Only the last block's output remains in the first eight samples of the buffer afterwards, so there I check those eight samples: three at 1.25 and five at 1.75.

Counts outside the limits need events in the queue to be interesting. After `process_block(-1)` nothing should be reported, and the change at 3 must still arrive in the next call. That next call asks for 1000 samples and is cut to 16, so the change at 16 must wait rather than be handled early. This follows from the host's documented limits, and it distinguishes a count that is really cut from one that only appears cut in the process report.

A zero-sample block is the opposite case: the events at 53 and 150 are both handled at clock 50. The present test stops there, which leaves open whether they are also delivered again once their time comes. I clear the logs and run a normal block of 16 samples from clock 50, which covers stamp 53. It should report one uncut `Process(0, 16, 50)` and no event.

For the wrap I add two blocks of 8 from `0xFFFFFFF8`, so that the first ends just as the clock reaches 0. The change at `0xFFFFFFFF` belongs to the last sample of the first block, and the one at 0 to the first sample of the second. If stamps were compared as plain unsigned numbers, the change at 0 would look older than the whole first block. The third change, at 7, lands on the last sample of the second block and confirms that ordinary counting resumes.

I considered a seeded random timeline instead. It would reach more combinations, but its failures are harder to read, and the edges that matter here are few enough to enumerate. All the levels and stamps are fixed, the event lists stay short, and the file needs no new include. The main thing still to confirm is the NaN case on each target, where I rely on adding 0 to a quiet NaN preserving its bits, as the usual hardware does.

@@ -52,6 +52,31 @@
 Seen Process(int32_t start, int32_t count, uint32_t clock) { return {kProcess, start, count, clock}; }
 
 void Append(std::vector<Seen>& to, const std::vector<Seen>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A change of "Level" a test posts; lists of them are in time order.
+struct LevelStep {
+  uint32_t stamp;
+  float level;
+};
+
+// What the probe reports for a block of `count` samples (at least 1) from
+// `clock` on, given every change the test posted: the changes that fall into
+// the block, each at its stamp, and the stretches around them.
+std::vector<Seen> LevelReports(uint32_t clock, int32_t count, const std::vector<LevelStep>& steps) {
+  std::vector<Seen> out;
+  int32_t done = 0;
+  for (const LevelStep& s : steps) {
+    const int32_t at = static_cast<int32_t>(s.stamp - clock);
+    if (at < 0 || at >= count) continue;  // another block's
+    if (at > done) {
+      out.push_back(Process(done, at - done, clock + static_cast<uint32_t>(done)));
+      done = at;
+    }
+    Append(out, PinEvent(s.stamp, s.stamp, kLevel, ST_STATIC, FloatWord(s.level), FloatBits(s.level)));
+  }
+  out.push_back(Process(done, count - done, clock + static_cast<uint32_t>(done)));
+  return out;
+}
 
 class SingleEntryHost : public ::testing::Test {
  protected:
@@ -86,6 +111,33 @@
       }
     }
     return out;
+  }
+  // Posts `steps` and sets the input to 1, so that the output is 1 + "Level".
+  static void PostLevelSteps(tqhostlib::Instance& x, const std::vector<LevelStep>& steps) {
+    for (const LevelStep& s : steps) x.post_value(s.stamp, kLevel, s.level, ST_STATIC);
+    x.fill(kIn, 1.0f);
+  }
+  // Posts `steps` to a newly opened instance, processes blocks of the given
+  // lengths and checks the reports, the output and the clock of each.
+  static void CheckLevelSteps(tqhostlib::Instance& x, const std::vector<LevelStep>& steps,
+                              const std::vector<int32_t>& lengths) {
+    PostLevelSteps(x, steps);
+    float level = 0.5f;  // the pin's default
+    size_t next = 0;
+    for (int32_t count : lengths) {
+      const uint32_t clock = x.clock();
+      SCOPED_TRACE(testing::Message() << "block of " << count << " at clock " << clock);
+      x.checks()->clear_logs();
+      x.process_block(count);
+      EXPECT_EQ(Reported(x), LevelReports(clock, count, steps));
+      for (int32_t i = 0; i < count; ++i) {
+        const uint32_t now = clock + static_cast<uint32_t>(i);
+        while (next < steps.size() && steps[next].stamp == now) level = steps[next++].level;
+        EXPECT_EQ(x.buffer(kOut)[i], 1.0f + level) << i;
+      }
+      EXPECT_EQ(x.clock(), clock + static_cast<uint32_t>(count));
+    }
+    EXPECT_TRUE(x.violations().empty());
   }
   std::unique_ptr<tqhostlib::Library> library;
 };
@@ -147,10 +199,16 @@
     SCOPED_TRACE(testing::Message() << "pin " << c.pin << " value " << c.value);
     auto x = Open(16);
     x->post_value(5, c.pin, c.value, ST_ONE_OFF);
+    x->fill(kIn, 0.0f);  // the output is then "Level" itself
     x->process_block(16);
     std::vector<Seen> expected = {Process(0, 5, 0)};
     Append(expected, PinEvent(5, 5, c.pin, ST_ONE_OFF, c.parm, c.stored));
     expected.push_back(Process(5, 11, 5));
+    // Compared as bits, for the NaN.
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t bits = i >= 5 && c.pin == kLevel ? c.stored : FloatBits(0.5f);
+      EXPECT_EQ(FloatBits(x->buffer(kOut)[i]), bits) << i;
+    }
     EXPECT_EQ(Reported(*x), expected);
     EXPECT_TRUE(x->violations().empty());
   }
@@ -222,7 +280,68 @@
   expected = PinEvent(16, 16, kLevel, ST_STATIC, FloatWord(0.125f), FloatBits(0.125f));
   expected.push_back(Process(0, 16, 16));
   EXPECT_EQ(Reported(*x), expected);
-  EXPECT_EQ(x->buffer(kOut)[0], 1.125f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(x->buffer(kOut)[i], 1.125f) << i;
+  EXPECT_TRUE(x->violations().empty());
+}
+
+// One change at every position of the block, from its first sample to the one
+// after its last, which is the next block's first.
+TEST_F(SingleEntryHost, ChangeAtEverySampleOfTheBlock) {
+  for (uint32_t at = 0; at <= 16; ++at) {
+    SCOPED_TRACE(testing::Message() << "change at sample " << at);
+    auto x = Open(16);
+    CheckLevelSteps(*x, {{at, 0.25f}}, {16, 16});
+  }
+}
+
+// The same changes over the same 24 samples, divided differently: each
+// arrives at its own clock in whichever block holds it.
+TEST_F(SingleEntryHost, BlockLengthsDoNotMoveEvents) {
+  const std::vector<LevelStep> steps = {{0, 0.25f}, {7, 0.125f}, {7, 0.75f}, {15, 1.0f}, {23, 0.5f}};
+  struct Case { int32_t block; std::vector<int32_t> lengths; };
+  const Case cases[] = {
+      {16, {16, 8}},
+      {16, {7, 16, 1}},  // the changes at 7 wait, though the buffer has room
+      {16, {8, 8, 8}},
+      {24, {24}},
+      {64, {23, 1}},
+      {1, std::vector<int32_t>(24, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block size " << c.block << ", first block " << c.lengths[0]);
+    auto x = Open(c.block);
+    CheckLevelSteps(*x, steps, c.lengths);
+  }
+}
+
+// run() sends whole blocks and a shorter last one.
+TEST_F(SingleEntryHost, RunDividesIntoBlocks) {
+  const std::vector<LevelStep> steps = {{16, 0.25f}, {35, 0.75f}};
+  auto x = Open(16);
+  PostLevelSteps(*x, steps);
+  x->run(40);
+  std::vector<Seen> expected = LevelReports(0, 16, steps);
+  Append(expected, LevelReports(16, 16, steps));
+  Append(expected, LevelReports(32, 8, steps));
+  EXPECT_EQ(Reported(*x), expected);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(x->buffer(kOut)[i], i < 3 ? 1.25f : 1.75f) << i;
+  EXPECT_EQ(x->clock(), 40u);
+  EXPECT_TRUE(x->violations().empty());
+}
+
+// A count the host refuses or cuts loses no event and hurries none.
+TEST_F(SingleEntryHost, CountsOutsideTheLimitsKeepEvents) {
+  const std::vector<LevelStep> steps = {{3, 0.25f}, {16, 0.75f}};
+  auto x = Open(16);
+  PostLevelSteps(*x, steps);
+  x->process_block(-1);
+  EXPECT_TRUE(Reported(*x).empty());
+  x->process_block(1000);  // cut to 16: the change at 16 waits
+  std::vector<Seen> expected = LevelReports(0, 16, steps);
+  EXPECT_EQ(Reported(*x), expected);
+  x->process_block(16);
+  Append(expected, LevelReports(16, 16, steps));
+  EXPECT_EQ(Reported(*x), expected);
   EXPECT_TRUE(x->violations().empty());
 }
 
@@ -239,6 +358,9 @@
   expected.push_back(Process(10, 6, 2));
   EXPECT_EQ(Reported(*x), expected);
   EXPECT_EQ(x->clock(), 8u);
+  // The wrap between two blocks: the change at clock 0 is the second's first.
+  auto y = Open(16, 0xFFFFFFF8u);
+  CheckLevelSteps(*y, {{0xFFFFFFFFu, 0.25f}, {0, 0.75f}, {7, 0.125f}}, {8, 8});
   EXPECT_TRUE(x->violations().empty());
 }
 
@@ -270,6 +392,11 @@
   expected.push_back(Process(0, 0, 50));
   EXPECT_EQ(Reported(*x), expected);
   EXPECT_EQ(x->clock(), 50u);
+  // Handled early, they do not come again when their time passes.
+  x->checks()->clear_logs();
+  x->process_block(16);
+  expected = {Process(0, 16, 50)};
+  EXPECT_EQ(Reported(*x), expected);
   EXPECT_TRUE(x->violations().empty());
 }
 
